The clone fuzz target is built in three variants, but what sets one variant apart is spread over two preprocessor chains that test their macros in different orders: one picks the address list, the other the awaited command and the start call. The last address of the read list, 0x193F, is also written out three times, twice inside a loop that judges two separate things at once. Please make each variant readable in one place, state that address once, and keep the two read checks apart. What each variant sends, accepts and aborts on must stay the same.

The target has three builds, and a reader who wants to know what one of them does has to combine two conditional chains. The one near the top tests TLR55_FUZZ_READ first and then the absence of TLR55_FUZZ_INFO, and it decides whether kReadList, kSmallWrite or neither exists. The one inside LLVMFuzzerTestOneInput tests TLR55_FUZZ_INFO first, then TLR55_FUZZ_READ, and treats the write as the remaining case. They agree today, but only because someone matched them by hand.

The second awkwardness is the address 0x193F. It ends the only real range of kReadList, and it stands again in both comparisons in Outcome::Capture. Those three literals express one fact: where the read list ends. If somebody changes the list and misses a comparison, a correct read is judged wrong. Changing a comparison without the list has the same effect, and in a fuzz target that looks like a finding in the engine.

The loop in Capture is also harder to read than its job requires. It walks all kImageSize addresses and maintains two verdicts on the way: whether the received map marks exactly the read list, and whether the image is still zero after the list. The first is accumulated through exact, the second is a flag that is cleared from inside the loop. They examine different data, the map and the image, so nothing is gained by interleaving them.

I want one conditional block that holds everything specific to a build: its address list, if it has one, the command after which the fuzzed bytes arrive, and a function that starts the operation. The fuzz entry point then contains no preprocessor lines for the variants. It calls StartOperation and passes kTrigger to RequestSent. The block has to come after Outcome, because the start calls pass Outcome::Capture as the callback, so just before the end of the anonymous namespace is the natural place for it.

A smaller alternative is to leave both chains and only put their branches in the same order. That removes the visual trap but still leaves two places to keep in step. Another is to choose the operation at run time, from a mode value or the first input byte. I reject that, because it would change the meaning of existing inputs and give up having one build per protocol state.

For the address I use kRadioAreaSize from the image map, which is already included for kImageSize. It is 6464, the size of the transceiver's own memory at 0000 to 193F, so kRadioAreaSize - 1 is 6463, which is 0x193F. A named literal would also work, but the map already states this boundary, and the read list is meant to cover precisely that area. The list and both checks then use the same constant and cannot drift apart.

The two verdicts become two small functions. MarksExactlyReadList keeps the map expression as it is, including the length test that treats an address beyond the end of the map as unmarked, and returns false at the first address that disagrees. ZeroAfterReadList starts at the first address after the list and stops at kImageSize or where InRange first fails. For non-negative addresses InRange means being below the image size, so once it fails it fails for every later address too. Stopping there examines the same bytes as skipping them did.

Take a received map of 808 bytes, all 0xFF. Address 6463 falls in byte 807, bit 7, and is marked; address 6464 would need byte 808, which the length test rules out. Under the present loop every address satisfies the comparison, so exact stays true and receivedExactly is true. MarksExactlyReadList goes through the same comparisons and also returns true. Now let the map have a further byte with the value 0x01. Address 6464 is marked although it lies after the list. The present loop turns exact false there and runs on to 12287, while the new function returns false at 6464. The stored verdict is false both ways.

For the image, suppose the byte at 0x1940 is 0x55 and every other byte after the list is zero. The present loop reaches 6464, finds it in range and non-zero, and clears outsideUntouched. ZeroAfterReadList begins at exactly that address and returns false, which Capture assigns to the same flag. One detail differs: the old flag could only be cleared, while the assignment would let a second report overwrite the first. The engine's callback contract is one call per operation, and Capture counts the calls in any case, so I accept that.

The write build needs some care about lifetime. Its zero-filled EepromImage is currently a local of the fuzz entry point and outlives the stepping. Inside StartOperation it is destroyed as soon as StartWrite has returned. That is safe because CloneEngine holds no pointer or reference to a caller's image: the only image it owns is the one inside its CloneReport, which is a value with deep copies. The ranges were constants with static storage before and remain so.

Nothing about the exchange itself should move. The trigger commands are the same three, kCmdInformationRequest, kCmdReadRequest and kCmdEnd, and the start calls take the same arguments. A start that returns false still aborts. The fuzzed bytes are still inserted once, after RequestSent recognises the command, so a saved input should keep its meaning in each build. Both new check functions are called from Capture, which is compiled in every variant, so no build is left with an unused function or address constant.

What needs checking is that all three variants compile, since each one sees a different branch of the block and a mistake in one stays hidden from the other two. For the read variant, the useful input is a complete valid reply covering 0x0000 to 0x193F, because only a successful read makes the two verdicts matter. Such an input has to end without an abort, as it should today. For the write variant, a run under AddressSanitizer is the direct confirmation that the shorter life of the image is harmless.

@@ -21,17 +21,35 @@
 
 namespace {
 
-#if defined(TLR55_FUZZ_READ)
-constexpr AddressRange kReadList[] = {{0x0000, 0x193F}, {1, 0}};
-#elif !defined(TLR55_FUZZ_INFO)
-constexpr AddressRange kSmallWrite[] = {{0x0000, 0x003F}, {0x1360, 0x1367}, {1, 0}};
-#endif
+// The read list covers the transceiver's own memory, from address 0 up to this one.
+constexpr int32_t kLastReadAddress = kRadioAreaSize - 1;
 // Far more steps than any time-out needs with the clock moving a few ms per reading.
 constexpr int kStepLimit = 200000;
 
 uint32_t g_now = 0;
 uint32_t FakeClock() {
     return g_now += 10;
+}
+
+// True when the map of received addresses marks the whole read list and nothing else.
+bool MarksExactlyReadList(const ByteBuffer& map) {
+    for (int32_t a = 0; a < kImageSize; ++a) {
+        const bool marked = a / 8 < map.Length() && ((map.Data()[a / 8] >> (a % 8)) & 1) != 0;
+        if (marked != (a <= kLastReadAddress)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the image still holds only zero bytes after the read list.
+bool ZeroAfterReadList(const EepromImage& image) {
+    for (int32_t a = kLastReadAddress + 1; a < kImageSize && image.InRange(a); ++a) {
+        if (image.GetByte(a) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Outcome {
@@ -47,16 +65,8 @@
         o->code = r.code;
         o->mode = r.mode;
         if (r.mode == kCloneModeRead) {
-            bool exact = true;
-            for (int32_t a = 0; a < kImageSize; ++a) {
-                const bool marked = a / 8 < r.receivedMap.Length() &&
-                                    ((r.receivedMap.Data()[a / 8] >> (a % 8)) & 1) != 0;
-                exact = exact && marked == (a <= 0x193F);
-                if (a > 0x193F && r.image.InRange(a) && r.image.GetByte(a) != 0) {
-                    o->outsideUntouched = false;
-                }
-            }
-            o->receivedExactly = exact;
+            o->receivedExactly = MarksExactlyReadList(r.receivedMap);
+            o->outsideUntouched = ZeroAfterReadList(r.image);
         }
     }
 };
@@ -74,6 +84,31 @@
     }
     return false;
 }
+
+// What sets the three builds apart: the command after which the fuzzed bytes arrive, and the
+// start of the operation that sends it.
+#if defined(TLR55_FUZZ_INFO)
+constexpr uint8_t kTrigger = kCmdInformationRequest;
+
+bool StartOperation(CloneEngine& engine, Outcome& outcome) {
+    return engine.StartInformation(&Outcome::Capture, &outcome);
+}
+#elif defined(TLR55_FUZZ_READ)
+constexpr uint8_t kTrigger = kCmdReadRequest;
+constexpr AddressRange kReadList[] = {{0x0000, kLastReadAddress}, {1, 0}};
+
+bool StartOperation(CloneEngine& engine, Outcome& outcome) {
+    return engine.StartRead(kReadList, &Outcome::Capture, &outcome);
+}
+#else
+constexpr uint8_t kTrigger = kCmdEnd;
+constexpr AddressRange kSmallWrite[] = {{0x0000, 0x003F}, {0x1360, 0x1367}, {1, 0}};
+
+bool StartOperation(CloneEngine& engine, Outcome& outcome) {
+    const EepromImage image(kImageSize);
+    return engine.StartWrite(image, kSmallWrite, &Outcome::Capture, &outcome);
+}
+#endif
 
 }  // namespace
 
@@ -96,24 +131,13 @@
     engine.SetFinalAnswerTimeout(10000);
 
     Outcome outcome;
-#if defined(TLR55_FUZZ_INFO)
-    const uint8_t trigger = kCmdInformationRequest;
-    const bool started = engine.StartInformation(&Outcome::Capture, &outcome);
-#elif defined(TLR55_FUZZ_READ)
-    const uint8_t trigger = kCmdReadRequest;
-    const bool started = engine.StartRead(kReadList, &Outcome::Capture, &outcome);
-#else
-    const uint8_t trigger = kCmdEnd;
-    EepromImage image(kImageSize);
-    const bool started = engine.StartWrite(image, kSmallWrite, &Outcome::Capture, &outcome);
-#endif
-    if (!started) {
+    if (!StartOperation(engine, outcome)) {
         std::abort();
     }
     bool injected = false;
     for (int step = 0; step < kStepLimit && engine.Busy(); ++step) {
         engine.RunOneStep();
-        if (!injected && RequestSent(*line, trigger)) {
+        if (!injected && RequestSent(*line, kTrigger)) {
             line->input.insert(line->input.end(), data, data + size);
             injected = true;
         }
